The item tests can only describe food with one reaction, because the scene helper takes a single cooking time range and a single set of to-dos. A Microwaveable accepts a list of reactions, though, and no test cooks an item that has more than one. Tests should be able to describe an item with several reactions. They should check that reactions fire at their own cooking times whatever their place in the list, fire once, run in list order when due on the same step, and share the item's burning state. The existing cases must keep checking what they check now.

The limit sits in LoadItem. Its signature takes one minDuration, one maxDuration and one vector of to-dos, and the scene it writes has exactly one MicrowaveableParameters component, placed on the item itself. The item's "parameters" array is the fixed text ["Item"], so it always holds one entry. A test that wants a second reaction has to write its whole scene by hand.

The gap matters because the component is built for more than that. Microwaveable declares its parameters as a vector of references, examined in order on every step, and each MicrowaveableParameters keeps its own drawn time and its own triggered flag. A mistake that fires reactions in the wrong order, or lets the first unfinished reaction hold back the rest, goes unnoticed while every cooked item has a single entry.

Putting more reactions on the item object is not an option. References in the scene text name objects, not components, so two MicrowaveableParameters on Item could not be told apart. The to-dos already solve the same problem by living on child objects named ToDo0, ToDo1 and so on, and I do the same for reactions: each one gets a child object of its own.

I introduce a small Reaction struct that holds the two durations and the to-do texts, and LoadItem takes a vector of them. Inside LoadItem, a child for a to-do and a child for a reaction have the same shape: a name, one component type and its fields. A static helper, AddPart, writes that shape and appends the matching path to a list. It decides on the comma by asking whether the text so far is empty. That works for nested loops, where an index of 0 no longer means that the entry is the first child overall.

I considered keeping the old signature as an overload for the single case. It would leave the three calling tests untouched, but the fixture would then have two ways to say the same thing, and the flat argument list hides which numbers belong to which to-dos once there are several. Three calls are few enough to convert. The braces around Reaction also make the grouping clear at the call site.

The child names need care. With two reactions, a plain ToDo0 would appear twice under the same item, and both references would probably resolve to the first one. I therefore prefix the to-do with its reaction, which gives Reaction0ToDo0 and Reaction1ToDo0. I keep these objects as direct children of the item instead of nesting them under their reaction, so the paths have the same depth as the ones the scene uses today.

Take the cooking time test as a first example. It passes 0.05, 1.0 and one to-do that creates a Spark. At present the to-do becomes child ToDo0, the component on Item lists "Item/ToDo0", and "parameters" is ["Item"]. Afterwards the to-do is Reaction0ToDo0, a second child Reaction0 carries the durations and lists "Item/Reaction0ToDo0", and "parameters" is ["Item/Reaction0"]. The range and the to-do text are the same, so the test asks the same question of the component.

The order of the random draws is the main trap for anyone who writes a test with several reactions. Reactions are examined in order, so one with a cooking time of 0 probably draws for its to-dos before the next reaction has drawn its time. The file comment describes only the single case. I extend it with simple advice: keep the times longer than one step, so that every cooking time is drawn before the first to-do needs a number. Both new tests follow it.

The first new test lists the slower reaction first. The queued times are 0.095 for the reaction that sends Burst and creates a Spark, and 0.055 for the one that sends Steam. After two steps, 0.04 s have passed, both times have been drawn and no message has arrived. The third step reaches 0.06 s and brings Steam, and the fourth, at 0.08 s, must add nothing. The fifth reaches 0.1 s and brings Burst and the Spark.

That arrangement catches a loop that stops at the first reaction still waiting, because Steam would then be missing after four steps. It also catches one shared cooking time, because the two messages would then arrive together. Twenty further steps with nothing queued confirm that neither reaction fires again. The messages stay Steam and Burst, the Spark count stays 1, and the scripted source has no numbers left over.

The second new test covers reactions that come due together. The times are 0.055 and 0.045, both between the second step at 0.04 s and the third at 0.06 s, and the larger one is listed first. List order and time order therefore disagree, and only list order gives the expected result. The first reaction sets the item on fire and sends Flames. The second has a fire to-do that sends More flames and a plain one that sends Smoke.

With list order, the messages are Flames and Smoke, and the tally is 2.5, the item's fireAmount added once. If the reactions ran by time instead, More flames and Smoke would arrive and Flames would be skipped. If the burning state were kept per reaction, More flames would arrive as well and the tally would be 5. The existing fire test checks the same rule between to-dos of one reaction, so this extends it across reactions.

In that second test I do not check that the random source is exhausted. I queue one number for each of the three to-dos, but whether a fire to-do that is skipped on a burning item still draws its number is not something I want this test to settle. In the first test there is no fire, so each to-do uses its number and the check is safe there.

All to-do draws in the new tests are 0.5 against the default chance of 1, so chance never decides the result. The chosen times also keep 0.005 s away from the nearest step, which is far more than the rounding error of adding up a few floats. Only this test code changes, and the converted cases keep their draws and their expectations as they are.

@@ -2,7 +2,9 @@
  * Cooks items in small scenes written as JSON and checks the objects they create, the messages
  * their flowcharts receive, and how fire is tallied, spread and shown. LoadItem leaves the item
  * switched off, so a test can queue its random draws first, then call SwitchOn and step the world.
- * Draws are used up in order, the cooking time first and then one per to-do when that time is up.
+ * Draws are used up in order: a reaction's cooking time on the item's first step, then one per
+ * to-do when that time is up. With several reactions, keep their times longer than one step, so
+ * that every cooking time is drawn before the first to-do.
  * The darkening and spreading tests load scenes of their own, because they need several renderers
  * or bodies.
  */
@@ -32,27 +34,45 @@
         test.AddTemplate("Spark", R"({ "object": { "name": "Spark", "position": [0, 0.3, 0], "rotation": [0, 45, 0] } })");
     }
 
-    /// An inert item with a flowchart and one reaction of the given cooking times and to-dos; each
-    /// to-do is a JSON object of fields.
-    void LoadItem(const std::string& itemFields, float minDuration, float maxDuration,
-                  const std::vector<std::string>& toDos) {
-        std::string paths, children;
-        for (std::size_t i = 0; i < toDos.size(); ++i) {
-            const std::string name = "ToDo" + std::to_string(i);
-            paths += (i == 0 ? "\"Item/" : ", \"Item/") + name + "\"";
-            children += std::string(i == 0 ? "" : ", ") + R"({ "name": ")" + name +
-                        R"(", "components": [ { "type": "MicrowaveableInnerParameters", "fields": )" + toDos[i] +
-                        " } ] }";
+    /// The range a reaction's cooking time is drawn from, and its to-dos, each a JSON object of
+    /// fields.
+    struct Reaction {
+        float minDuration;
+        float maxDuration;
+        std::vector<std::string> toDos;
+    };
+
+    /// Writes a child of the item that carries one component, and adds its path to a list.
+    static void AddPart(std::string& children, std::string& paths, const std::string& name,
+                        const std::string& type, const std::string& fields) {
+        children += std::string(children.empty() ? "" : ", ") + R"({ "name": ")" + name +
+                    R"(", "components": [ { "type": ")" + type + R"(", "fields": )" + fields + " } ] }";
+        paths += std::string(paths.empty() ? "" : ", ") + "\"Item/" + name + "\"";
+    }
+
+    /// An inert item with a flowchart and the given reactions, in that order. References name
+    /// objects, so every reaction and every to-do sits on a child of its own.
+    void LoadItem(const std::string& itemFields, const std::vector<Reaction>& reactions) {
+        std::string reactionPaths, children;
+        for (std::size_t i = 0; i < reactions.size(); ++i) {
+            const Reaction& reaction = reactions[i];
+            const std::string name = "Reaction" + std::to_string(i);
+            std::string toDoPaths;
+            for (std::size_t j = 0; j < reaction.toDos.size(); ++j) {
+                AddPart(children, toDoPaths, name + "ToDo" + std::to_string(j), "MicrowaveableInnerParameters",
+                        reaction.toDos[j]);
+            }
+            AddPart(children, reactionPaths, name, "MicrowaveableParameters",
+                    R"({ "minDuration": )" + std::to_string(reaction.minDuration) + R"(, "maxDuration": )" +
+                        std::to_string(reaction.maxDuration) + R"(, "toDos": [)" + toDoPaths + "] }");
         }
         // The pieces are pasted in as raw JSON. The itemFields text follows the fireManager entry
         // directly, so it must be empty or start with a comma, as FireToDo's does.
         test.LoadSceneJson(R"({ "objects": [
             { "name": "Fire", "components": [ { "type": "FireManager" } ] },
             { "name": "Item", "tag": "Microwaveable", "components": [ { "type": "Flowchart" },
-                { "type": "MicrowaveableParameters", "fields": { "minDuration": )" +
-                           std::to_string(minDuration) + R"(, "maxDuration": )" + std::to_string(maxDuration) +
-                           R"(, "toDos": [)" + paths + R"(] } },
-                { "type": "Microwaveable", "enabled": false, "fields": { "parameters": ["Item"],
+                { "type": "Microwaveable", "enabled": false, "fields": { "parameters": [)" +
+                           reactionPaths + R"(],
                   "fireManager": "Fire" )" + itemFields + R"( } } ],
               "children": [ )" + children + R"( ] }
         ] })");
@@ -92,9 +112,9 @@
 
 TEST_P(ToDoChance, HappensWhenTheChanceReachesTheDraw) {
     const ChanceCase& c = GetParam();
-    LoadItem("", 0.0f, 0.0f,
-             {R"({ "chance": )" + std::to_string(c.chance) +
-              R"(, "objectsToInstantiate": ["Spark"], "messagesToSend": ["Pop", "Fizz"] })"});
+    LoadItem("", {Reaction{0.0f, 0.0f,
+                           {R"({ "chance": )" + std::to_string(c.chance) +
+                            R"(, "objectsToInstantiate": ["Spark"], "messagesToSend": ["Pop", "Fizz"] })"}}});
     // A cooking time of 0 fires on the first step after switching on.
     Random().Float(0.0f).Float(c.draw);
     // Two numbers are queued by now: 0 for the cooking time, then c.draw for the single to-do.
@@ -126,7 +146,7 @@
                                            ChanceCase{0.5f, 0.51f, false}));
 
 TEST_F(MicrowaveableTest, TheCookingTimeIsDrawnOnceAndCountedFromSwitchingOn) {
-    LoadItem("", 0.05f, 1.0f, {R"({ "objectsToInstantiate": ["Spark"] })"});
+    LoadItem("", {Reaction{0.05f, 1.0f, {R"({ "objectsToInstantiate": ["Spark"] })"}}});
     Step(10);  // inert: nothing counted, nothing drawn
     EXPECT_EQ(Item().Duration(), 0.0f);
 
@@ -145,15 +165,57 @@
     EXPECT_TRUE(Random().Exhausted());
 }
 
+TEST_F(MicrowaveableTest, EachReactionFiresOnceAtItsOwnCookingTime) {
+    // The slower reaction is listed first, so it must not hold back the one after it.
+    LoadItem("", {Reaction{0.05f, 1.0f, {R"({ "objectsToInstantiate": ["Spark"], "messagesToSend": ["Burst"] })"}},
+                  Reaction{0.05f, 1.0f, {R"({ "messagesToSend": ["Steam"] })"}}});
+    Random().Float(0.095f).Float(0.055f);
+    SwitchOn();
+    Step(2);  // 0.04 s: both times are drawn, neither is up
+    EXPECT_TRUE(Random().Exhausted());
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    Random().Float(0.5f);
+    Step(2);  // 0.06 s brings the second reaction, 0.08 s nothing more
+    EXPECT_THAT(Messages(), ElementsAre("Steam"));
+    EXPECT_EQ(Sparks(), 0);
+
+    Random().Float(0.5f);
+    Step();      // 0.1 s brings the first
+    Step(20);    // and neither fires again
+    EXPECT_THAT(Messages(), ElementsAre("Steam", "Burst"));
+    EXPECT_EQ(Sparks(), 1);
+    EXPECT_TRUE(Random().Exhausted());
+}
+
+TEST_F(MicrowaveableTest, ReactionsDueOnTheSameStepRunInListOrderAndShareTheFire) {
+    LoadItem(R"(, "fireAmount": 2.5)",
+             {Reaction{0.03f, 1.0f, {R"({ "isFire": true, "messagesToSend": ["Flames"] })"}},
+              Reaction{0.03f, 1.0f, {R"({ "isFire": true, "messagesToSend": ["More flames"] })",
+                                     R"({ "messagesToSend": ["Smoke"] })"}}});
+    // Both times fall between the second step and the third; the larger one is listed first, so
+    // running by time would give other messages than running by list.
+    Random().Float(0.055f).Float(0.045f);
+    SwitchOn();
+    Step(2);  // 0.04 s
+    EXPECT_FALSE(Item().onFire);
+    Random().Float(0.5f).Float(0.5f).Float(0.5f);
+    Step();  // 0.06 s
+    // The second reaction meets an item the first one set on fire: only its plain to-do runs.
+    EXPECT_THAT(Messages(), ElementsAre("Flames", "Smoke"));
+    EXPECT_EQ(Tally(), 2.5f);
+}
+
 // The parameter tells whether the item is already burning when it is switched on.
 class FireToDo : public MicrowaveableTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FireToDo, OnABurningItemIsSkippedWhole) {
     const bool alreadyBurning = GetParam();
-    LoadItem(std::string(R"(, "fireAmount": 2.5, "onFire": )") + (alreadyBurning ? "true" : "false"), 0.0f, 0.0f,
-             {R"({ "isFire": true, "objectsToInstantiate": ["Spark"], "messagesToSend": ["Flames"] })",
-              R"({ "isFire": true, "objectsToInstantiate": ["Spark"], "messagesToSend": ["More flames"] })",
-              R"({ "messagesToSend": ["Smoke"] })"});
+    LoadItem(std::string(R"(, "fireAmount": 2.5, "onFire": )") + (alreadyBurning ? "true" : "false"),
+             {Reaction{0.0f, 0.0f,
+                       {R"({ "isFire": true, "objectsToInstantiate": ["Spark"], "messagesToSend": ["Flames"] })",
+                        R"({ "isFire": true, "objectsToInstantiate": ["Spark"], "messagesToSend": ["More flames"] })",
+                        R"({ "messagesToSend": ["Smoke"] })"}}});
     // One number for the cooking time and one for each of the three to-dos.
     Random().Float(0.0f).Float(0.5f).Float(0.5f).Float(0.5f);
     SwitchOn();
